The Vector3D tests sample several rules of the script class only once. A wrong argument count is tried with two arguments only, refused writes cover just `v.x` and `v[2]`, and `v[1]` is the only element written successfully. On the native side, a write through the pointer is not checked from script, and `NewVector`, `GetVector` and `ToScript` with a null pointer are not exercised. A fault in one component or one entry point could therefore pass unnoticed. Please extend the tests to cover these cases, keep what is already checked, and have failures name the offending snippet where several are tried.

The existing tests pin the main rules of Vector3D, but several of them rest on one or two samples. The class has three components, each reachable by a name and by an index, and it has a script side and a native side. A fault in such code can easily sit in a single branch, for example a finite check that is missing for `y`. The present lines would not notice that, because the refused writes they try are `v.x = 'abc'` and `v[2] = NaN`.

The constructor has a similar gap. The only wrong count tried is `new Vector3D(1, 2)`, which must give `null` and one logged "Invalid parameter(s) or count". The class's interface promises the same for any count other than zero and three. An implementation that tested for fewer than three arguments would accept `new Vector3D(1, 2, 3, 4)` and still pass today. I put one, two and four arguments into a loop, so there is a sample on both sides of three. The log is checked after every call with a running count of 1, 2 and 3, which shows that each call reports exactly once. A single total at the end could hide one call that reports twice and another that stays silent. This relies on `LogCount` counting occurrences of the text, which the present expectation of `1u` suggests and which is probably so.

The comment above that check refers to the loop below for the throwing case. With a second loop in the same place that reference becomes ambiguous, so it has to say which loop is meant. The throwing calls themselves stay as they are, since they already put the bad argument in each of the three positions.

For the refused writes I combine the six ways to reach a component with four values: `'abc'`, `NaN`, `Infinity` and `-Infinity`. The two writes tried today are among these 24 combinations, so no check is lost. Take `v.y = Infinity` as an example. Under the present lines it is never run, so a missing check on `y` goes unseen. Under the new lines it must throw "Vector3D components must be finite numbers", and the vector must still read `2.5,7,9`. I leave out finite numbers too large for a float, because the interface does not say clearly what happens to them.

I compare the components after each refused write and not once after the loops. If a write throws but has already stored its value, the failure then appears beside the snippet that caused it. Both expectations carry the text of the write, because otherwise a failure inside nested loops would not tell which combination went wrong. Reading three components as joined text is now needed in several places and for several globals, so a small helper in the fixture takes the name of the vector. It goes through `RunString`, so script number formatting still counts as it does elsewhere in these tests.

Successful writes through indices need all three positions as well. I use a fresh global `w` for this, because later checks depend on the values that earlier snippets leave in `v`. Starting from `new Vector3D()`, the writes `'4'`, `5.5` and `-6` to elements 0, 1 and 2 must read back by name as `4,5.5,-6`. Three different values also reveal swapped indices. The string form of `w` must show the same numbers with six decimals, which ties the text to values written after construction.

On the native side the present lines show one direction of sharing: the script sets `fromNative.y` to -1 and `native->Y` follows. The opposite direction is just as important to native code that keeps the pointer. So I set `native->Z` to 12.5 and expect the script to read `4,-1,12.5`, and the string form to agree. Since the interface describes both `ToNative` and `GetVector` as giving the vector behind the object, the two must return the same pointer. Comparing addresses is stricter here than comparing values, because a copy would pass a comparison of values.

The refusal of foreign objects becomes a loop that keeps the plain object and the prototype. I add an array, which has elements 0, 1 and 2, and `Object.create(fromNative)`, which inherits from a real vector but is not one itself. The latter is the most useful case, since a lookup that followed the prototype chain would accept it. Both `ToNative` and `GetVector` must give null for each of the four. The `ASSERT_TRUE` on `Run` stays in front of the conversions, because `toObject()` needs a value that really is an object.

The remaining gap is the creation of objects. `ToScript` is shown to copy its source, but `NewVector` is not called at all. I make two objects from the same source, set `X` of the first to 10 through `GetVector`, and expect the second and the source to remain (1, 2, 3). That catches both a shared vector and a pointer to the caller's data. Both objects are held in `JS::RootedObject`, as `script` already is, so making the second cannot leave the first unrooted. `ToScript` with a null pointer is documented to give null, so one check pins that.

I considered a separate test for the native entry points. However, the existing native test already has the request, the rooted value and the global `fromNative` that these checks need, and a second test would repeat that setup. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the class and its conversions.

@@ -18,6 +18,12 @@
 		// The base constructor has run by now, and init() comes before any snippet that uses
 		// Vector3D.
 		Vector3DTest() { JSI_Vector3D::init(); }
+
+		// The components of the vector that the script expression names, joined with commas.
+		std::string Components(const std::string& vector)
+		{
+			return RunString(("[" + vector + ".x, " + vector + ".y, " + vector + ".z].join()").c_str());
+		}
 	};
 }
 
@@ -28,9 +34,14 @@
 	EXPECT_EQ("true", RunString("new Vector3D() instanceof Vector3D"));
 
 	// A wrong count is logged and gives null, whereas three arguments with one that is not a
-	// finite number throw, as the loop below shows.
-	EXPECT_EQ("null", RunString("String(new Vector3D(1, 2))"));
-	EXPECT_EQ(1u, LogCount(L"Invalid parameter(s) or count"));
+	// finite number throw, as the second loop shows.
+	size_t reports = 0;
+	for (const char* call : { "new Vector3D(1)", "new Vector3D(1, 2)", "new Vector3D(1, 2, 3, 4)" })
+	{
+		EXPECT_EQ("null", RunString(("String(" + std::string(call) + ")").c_str())) << call;
+		++reports;
+		EXPECT_EQ(reports, LogCount(L"Invalid parameter(s) or count")) << call;
+	}
 
 	for (const char* call : { "new Vector3D(1, 'a', 3)", "new Vector3D(1, 2, Infinity)", "new Vector3D(NaN, 2, 3)" })
 		EXPECT_EQ("Invalid parameters to Vector3D constructor",
@@ -45,10 +56,16 @@
 	EXPECT_EQ("x,y,z", RunString("var keys = []; for (var k in v) keys.push(k); keys.join()"));
 
 	EXPECT_EQ("2.5,7,9", RunString("v.x = '2.5'; v[1] = 7; v.z = v.z * 3; [v.x, v.y, v.z].join()"));
-	EXPECT_EQ("Vector3D components must be finite numbers", Thrown("v.x = 'abc'"));
-	EXPECT_EQ("Vector3D components must be finite numbers", Thrown("v[2] = NaN"));
-	// Both refused writes left the old values in place.
-	EXPECT_EQ("2.5,7,9", RunString("[v.x, v.y, v.z].join()"));
+	// Every refused write, by name or by index, leaves the old values in place.
+	for (const char* target : { "v.x", "v.y", "v.z", "v[0]", "v[1]", "v[2]" })
+	{
+		for (const char* value : { "'abc'", "NaN", "Infinity", "-Infinity" })
+		{
+			const std::string write = std::string(target) + " = " + value;
+			EXPECT_EQ("Vector3D components must be finite numbers", Thrown(write)) << write;
+			EXPECT_EQ("2.5,7,9", Components("v")) << write;
+		}
+	}
 
 	// Past z: writing does nothing, reading stops the script without a message.
 	EXPECT_EQ("2.5,7,9", RunString("v[5] = 1; [v.x, v.y, v.z].join()"));
@@ -60,6 +77,11 @@
 
 	// Named properties other than the components behave as on any object.
 	EXPECT_EQ("tag", RunString("v.name = 'tag'; v.name"));
+
+	// A write through each index reaches its own component, and the text follows.
+	EXPECT_TRUE(Run("var w = new Vector3D(); w[0] = '4'; w[1] = 5.5; w[2] = -6"));
+	EXPECT_EQ("4,5.5,-6", Components("w"));
+	EXPECT_EQ("[object Vector3D: ( 4.000000, 5.500000, -6.000000 )]", RunString("String(w)"));
 }
 
 TEST_F(Vector3DTest, NativeConversions)
@@ -76,14 +98,21 @@
 	// The pointer leads to the data the script object itself uses, so the script's write shows
 	// through it.
 	EXPECT_EQ(-1.0f, native->Y);
+	// A native write shows in the script object in the same way.
+	native->Z = 12.5f;
+	EXPECT_EQ("4,-1,12.5", Components("fromNative"));
+	EXPECT_EQ("[object Vector3D: ( 4.000000, -1.000000, 12.500000 )]", RunString("String(fromNative)"));
+	EXPECT_EQ(native, JSI_Vector3D::GetVector(&v.toObject()));
 
 	JS::RootedValue other(rq.cx);
-	// Having x, y and z is not enough: a plain object is refused, and so is the prototype, both
-	// with null.
-	ASSERT_TRUE(Run("({ x: 1, y: 2, z: 3 })", &other));
-	EXPECT_EQ(nullptr, ToNative<CVector3D>(rq.cx, &other.toObject()));
-	ASSERT_TRUE(Run("Vector3D.prototype", &other));
-	EXPECT_EQ(nullptr, ToNative<CVector3D>(rq.cx, &other.toObject()));
+	// Having x, y and z is not enough: a plain object is refused with null, and so are an array,
+	// the prototype and an object that merely inherits from a vector.
+	for (const char* code : { "({ x: 1, y: 2, z: 3 })", "[1, 2, 3]", "Vector3D.prototype", "Object.create(fromNative)" })
+	{
+		ASSERT_TRUE(Run(code, &other)) << code;
+		EXPECT_EQ(nullptr, ToNative<CVector3D>(rq.cx, &other.toObject())) << code;
+		EXPECT_EQ(nullptr, JSI_Vector3D::GetVector(&other.toObject())) << code;
+	}
 
 	CVector3D copy(7.0f, 8.0f, 9.0f);
 	JS::RootedObject script(rq.cx, ToScript(&copy));
@@ -92,4 +121,15 @@
 	// keeps 7.
 	copy.X = 0.0f;
 	EXPECT_EQ(7.0f, ToNative<CVector3D>(rq.cx, script)->X);
+	EXPECT_EQ(nullptr, ToScript(static_cast<CVector3D*>(nullptr)));
+
+	// NewVector copies too: objects made from one source share nothing with it or each other.
+	const CVector3D source(1.0f, 2.0f, 3.0f);
+	JS::RootedObject first(rq.cx, JSI_Vector3D::NewVector(rq.cx, source));
+	ASSERT_TRUE(first);
+	JS::RootedObject second(rq.cx, JSI_Vector3D::NewVector(rq.cx, source));
+	ASSERT_TRUE(second);
+	JSI_Vector3D::GetVector(first)->X = 10.0f;
+	EXPECT_EQ(CVector3D(1.0f, 2.0f, 3.0f), *JSI_Vector3D::GetVector(second));
+	EXPECT_EQ(CVector3D(1.0f, 2.0f, 3.0f), source);
 }
